The table-driven ScrollWindowEx test only moves the whole client area: it passes null for both the scroll and the clip rectangle. An error in how either rectangle is applied would therefore go unnoticed there. Please cover scrolling confined to one part of the window, vertically and horizontally, with the same rectangle given as scroll and clip. The tests should check the uncovered strip, the moved pixels, and that the pixels outside the part stay as they were. They should also check that SW_INVALIDATE invalidates just that part's strip, and requests erasing only together with SW_ERASE.

The scroll test runs a table of distances, and each row holds dx, dy and the strip expected to be uncovered. The call is ScrollWindowEx(f.view, c.dx, c.dy, nullptr, nullptr, nullptr, &uncovered, 0), so the scroll and clip arguments are null in every row. The four rows cover a move up, a move down, a move left and a move larger than the window, all on the full 200 by 100 client area.

This leaves two parameters of the function without any influence on this test. The declaration in the drawing header says that scroll selects the pixels to move and that clip limits the pixels changed. An implementation that ignored both rectangles would still satisfy every row. A view with a fixed header or margin would probably depend on exactly these two arguments, so the gap is worth closing.

I extend the existing table instead of writing a separate scroll test for parts. The steps are the same: paint a picture, scroll, compare the strip, repaint the strip and look at pixels. A row only needs one more value, a pointer to the area, which defaults to null. The four present rows then stay as they are written and still pass null for both arguments.

The area goes into the call twice, as scroll and as clip. With equal rectangles the expected result is unambiguous: pixels come from the area, land in the area, and whatever part of the area receives nothing is the strip. A scroll rectangle without a clip raises the question of what happens to pixels that move past its edge. A clip without a scroll rectangle raises the question of pixels coming in from outside. The header comment does not settle either one in detail, so I do not want to pin down a guess.

Two areas are enough. The band {0, 20, 200, 80} spans the full width and leaves 20 rows above and below, and the column {50, 0, 150, 100} leaves 50 columns on each side. The strips follow by arithmetic. Moving the band up by 14 uncovers rows 66 to 80, and moving the column left by 7 uncovers columns 143 to 150. Moving the band by -300 uncovers all of it but nothing outside it, so the expected strip is {0, 20, 200, 80}.

The move by dy = 28 shows the difference well. With the present null arguments the strip is {0, 0, 200, 28}, and the point (72, 44) of the red cell ends up at (72, 72). With the band the strip becomes {0, 20, 200, 48}, and the red point is still expected at (72, 72). The cell occupies rows 42 to 55 before the move, so it would reach rows 70 to 83 afterwards. Rows 80 to 83 lie below the band, so the clip has to cut them off.

The column moved right by 80 goes one step further. The cell starts at x = 70 and would land at x = 150, which is the first column outside the area. The strip is {50, 0, 130, 100}, and the point (72, 44) would move to (152, 44). That position is inside the window, so the present condition, which compares x with 200 and y with 100, would wrongly expect red there. The condition therefore has to ask whether the moved point lies in the area, or in the client area when no area is given. For the four present rows this accepts exactly the same points as before.

Checking one or two points outside the area would miss an error of a single row or column. I would rather have the first picture paint everything outside the area green and the area itself blue, with the red cell on top. After the scroll and the repaint of the strip, a pixel must be green exactly when it lies outside the area. That one condition catches pixels that spill out as well as pixels wrongly pulled in from outside. The rows without an area keep their present picture.

The comparison renders the window once and counts the mismatches. The pixel helper renders the whole window again on every call, which is fine for single points but wasteful for 20000 of them. A count also gives one failure per row of the table instead of a flood of messages.

The new picture needs three fills in three colours, and the present lambda spends three statements on creating, using and deleting its single brush. A small helper that fills a rectangle with a colour keeps the lambda readable. It deletes the brush straight after FillRect, just as the lambda does now, so the order of the calls is the same.

The table passes 0 as flags and invalidates the strip itself, so it says nothing about SW_INVALIDATE on a part. I add a separate test for that, because it needs no picture. The area {40, 20, 160, 80} is moved up by 10, and both the reported strip and the update region must be {40, 70, 160, 80}. All four edges differ from the client area's, so a strip computed from the wrong rectangle shows up. The test then runs the paint pass and expects one pass with that rcPaint. It does this once with SW_ERASE and once without, and fErase must follow the flag, which matches the header's description of the two flags.

Before the scroll, that test has to empty the update region and clear the recorded passes. Otherwise a leftover request could add to the bounds or set fErase on its own. Each round also gets a fresh Fixture, so no erase request can carry over from one round to the next. Only tests change here, and every expectation follows from the documented meaning of the arguments, so the window layer itself should need no change.

@@ -54,6 +54,13 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// Fills a rectangle with a colour, using a brush that lives only for this call.
+void fillWith(HDC dc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
 TEST(Paint, InvalidatedRectanglesReachThePaintPassWithTheirEraseFlag) {
     struct Case {
         RECT rect;
@@ -111,7 +118,11 @@
     struct Case {
         int dx, dy;
         RECT uncovered;
-    };
+        const RECT* area = nullptr;  // given as scroll and as clip; null: the whole client area
+    };
+    const RECT client = {0, 0, 200, 100};
+    const RECT band = {0, 20, 200, 80};
+    const RECT column = {50, 0, 150, 100};
     // The client area is 200 by 100. Moving up by 14 uncovers rows 86 to 100, and moving left by 7
     // uncovers columns 193 to 200. A move of 300 exceeds the height, so the strip is capped at the
     // whole area.
@@ -120,17 +131,24 @@
         {0, 28, {0, 0, 200, 28}},
         {-7, 0, {193, 0, 200, 100}},
         {0, -300, {0, 0, 200, 100}},
+        // Within a part of the window the strip lies at the edge of that part.
+        {0, -14, {0, 66, 200, 80}, &band},
+        {0, 28, {0, 20, 200, 48}, &band},  // the red cell is cut off at the band's lower edge
+        {0, -300, {0, 20, 200, 80}, &band},
+        {-7, 0, {143, 0, 150, 100}, &column},
+        {80, 0, {50, 0, 130, 100}, &column},  // the red cell would land just outside the column
     };
     for (const Case& c : cases) {
         Fixture f;
         Painter p;
         p.install();
-        // A red cell at (70, 42).
-        p.draw = [](HDC dc, const PAINTSTRUCT&) {
-            HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-            RECT cell = {70, 42, 77, 56};
-            FillRect(dc, &cell, red);
-            DeleteObject(red);
+        // A red cell at (70, 42). When only an area is scrolled, everything outside it is green.
+        p.draw = [&](HDC dc, const PAINTSTRUCT&) {
+            if (c.area) {
+                fillWith(dc, client, RGB(0, 255, 0));
+                fillWith(dc, *c.area, RGB(0, 0, 255));
+            }
+            fillWith(dc, {70, 42, 77, 56}, RGB(255, 0, 0));
         };
         InvalidateRect(f.view, nullptr, TRUE);
         UpdateWindow(f.view);
@@ -139,7 +157,7 @@
         p.draw = nullptr;
         p.passes.clear();
         RECT uncovered;
-        int kind = ScrollWindowEx(f.view, c.dx, c.dy, nullptr, nullptr, nullptr, &uncovered, 0);
+        int kind = ScrollWindowEx(f.view, c.dx, c.dy, c.area, c.area, nullptr, &uncovered, 0);
         EXPECT_TRUE(EqualRect(&uncovered, &c.uncovered));
         EXPECT_EQ(kind, SIMPLEREGION);
         // Without SW_INVALIDATE nothing is to be painted; the view invalidates the strip itself.
@@ -150,11 +168,25 @@
         ASSERT_EQ(p.passes.size(), 1u);
         EXPECT_TRUE(EqualRect(&p.passes[0].rcPaint, &c.uncovered));
         // The point (72, 44) lies inside the red cell, so it moves with it: dy = -14 puts it at
-        // (72, 30) and dx = -7 at (65, 44). With dy = -300 it leaves the window and there is
-        // nothing to look up.
-        int x = 72 + c.dx, y = 44 + c.dy;
-        if (x >= 0 && x < 200 && y >= 0 && y < 100) {
-            EXPECT_EQ(pixel(f.view, x, y), 0xFF0000u);
+        // (72, 30) and dx = -7 at (65, 44). With dy = -300 it leaves the window, and with dx = 80
+        // the column, so there is no red to look up.
+        const POINT moved = {72 + c.dx, 44 + c.dy};
+        if (PtInRect(c.area ? c.area : &client, moved)) {
+            EXPECT_EQ(pixel(f.view, moved.x, moved.y), 0xFF0000u);
+        }
+        if (c.area) {
+            // A pixel must be green exactly when it lies outside the area: nothing spills out of
+            // the area and nothing from around it is pulled in.
+            QImage image;
+            ASSERT_TRUE(uilayer::renderWindowToImage(f.view, image));
+            int wrong = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    bool green = (image.pixel(x, y) & 0xFFFFFF) == 0x00FF00u;
+                    bool inside = PtInRect(c.area, POINT{x, y}) != FALSE;
+                    wrong += green == inside;
+                }
+            EXPECT_EQ(wrong, 0);
         }
         // The cell is 7 wide and 14 high and every move is at least that far, so its old place no
         // longer shows any of it.
@@ -172,6 +204,29 @@
     RECT update;
     ASSERT_TRUE(GetUpdateRect(f.view, &update, FALSE));
     EXPECT_TRUE(EqualRect(&update, &uncovered));
+}
+
+TEST(Paint, ScrollWindowExOfAPartInvalidatesItsStripAndErasesOnRequest) {
+    // No edge of the area or of its strip coincides with one of the client area.
+    const RECT area = {40, 20, 160, 80};
+    const RECT strip = {40, 70, 160, 80};
+    for (BOOL erase : {TRUE, FALSE}) {
+        SCOPED_TRACE(erase);
+        Fixture f;
+        Painter p;
+        p.install();
+        UpdateWindow(f.view);
+        p.passes.clear();
+        RECT uncovered, update;
+        ScrollWindowEx(f.view, 0, -10, &area, &area, nullptr, &uncovered, SW_INVALIDATE | (erase ? SW_ERASE : 0));
+        EXPECT_TRUE(EqualRect(&uncovered, &strip));
+        ASSERT_TRUE(GetUpdateRect(f.view, &update, FALSE));
+        EXPECT_TRUE(EqualRect(&update, &strip));
+        UpdateWindow(f.view);
+        ASSERT_EQ(p.passes.size(), 1u);
+        EXPECT_TRUE(EqualRect(&p.passes[0].rcPaint, &strip));
+        EXPECT_EQ(p.passes[0].fErase, erase);
+    }
 }
 
 // Builds a fixed-pitch font whose Latin cells are half as wide as the height. The caller owns the
